Opening a WAV file should respect the RIFF chunk layout. Today the sound is taken to run to the end of the input, so chunks stored behind "data", such as a LIST with titles, count as audio. A chunk of odd length before "data" also throws the walk off by its zero pad byte, and a valid file is then rejected. The sound should end where the "data" chunk says it ends. Files whose data length is 0, or can't be right for the input's size, should still run to the input's end, and odd chunks written without padding must keep opening.

OpenWav reads the "fmt " chunk, walks over the chunks behind it until it meets "data", and then sets the range of the audio. The start is right, because it is the reader's position behind the "data" header. The end is simply parser->GetLength(), although the walk has just read the chunk's own length in the second half of its eight header bytes and dropped it. RIFF allows further chunks behind "data", and many editors put a LIST chunk with titles there, so those bytes fall inside the range that is treated as sound.

Take a file with a 44-byte header, one second of 16-bit stereo at 44100 Hz, and a LIST chunk of 8 + 26 bytes behind it. The data length is 176400 and the file has 176478 bytes. Under the present lines startPosition is 44 and endPosition is 176478, so the 34 bytes of the LIST chunk belong to the audio. PCM has no framing that could reject them, so they would probably be heard as a click. With the chunk's length respected, endPosition becomes 44 + 176400 = 176444 and the LIST chunk stays outside.

The second fault is in the walk itself. RIFF aligns chunks to 16-bit words: a chunk of odd length is followed by one zero byte that its length doesn't count. The present loop skips exactly the stated length, and the skip at the end of "fmt " does the same. After an odd chunk the next header is therefore read one byte too early.

A LIST chunk of 27 bytes in front of the same data shows the effect. The next eight bytes the loop reads are 00, the four letters of "data" and the first three bytes of the length. The comparison with "data" fails, and the length is taken from 61 10 B1 02, which is 45158497. The loop then tries to skip some 45 million bytes in a file of under 200 KB, finds no data chunk, and OpenWav returns false. The parser that calls DemuxAudioOpen checks for a zero result, so a valid file is most likely refused as a whole.

For the padding I could round the skip up to an even number, but that would break files that open today. Some writers forget the pad byte, and the present loop handles their odd chunks correctly. So SkipPadByte reads the byte behind an odd chunk and goes back by one if it is not zero. The pad byte is defined as zero, while a chunk identifier is made of printable characters and can't begin with zero, so the two can be told apart reliably. With the 27-byte LIST, a 00 is consumed and a 'd' is given back, and in both cases the next header read starts at "data".

SkipPadByte has no result to report. If the byte can't be read, the input has ended, and the loop's own IsEnd and ByteRead checks at the top already turn that into a return of false. The loop still can't stand still either, because each round consumes eight header bytes and the helper goes back only over the byte it has just read. I keep the existing check for a skip that fails and place the padding step after it, so that this check still compares the position reached by the skip alone.

The data length needs more care than the padding, because the field isn't always meaningful. A program that writes to a pipe can't return to its header and often leaves 0 there. Taking that literally would make a playable file silent, so 0 keeps the end of the input, as now. The price is that a truly empty "data" chunk with something behind it still covers that something, but the header gives no way to distinguish the two, and losing real sound would be worse.

A length that points beyond the input, as in a file that was cut short, is limited to the input's end by taking the smaller of the two positions. The remaining case is an input with more bytes behind the start than 32 bits can state. There the field has either wrapped around or holds a filler such as 0xFFFFFFFF, and following it would cut off sound that is delivered today. For those inputs I ignore the field. A filler of 0xFFFFFFFF in a smaller file needs no case of its own, because the start plus that length lies at or behind the input's end anyway.

If GetLength() gives 0, perhaps for an input without a usable length, the smaller value is 0 and endPosition is 0, exactly as before. Whatever the packet code does with an endPosition of 0 therefore doesn't change. I put these rules into WavDataEnd, which works on plain numbers, because written inline they would crowd the end of OpenWav.

FindDtsInPcm has the same flaw on a smaller scale. It limits its buffer by parser->GetLength(), so with a short sound it also searches the chunks behind "data" for a sync pattern, and a chance match there would set header->format to 0x2001. It now receives the end of the audio and measures from that. The call already comes after endPosition has been set, so the value is at hand. Its minimum of six bytes keeps its meaning but now counts bytes of sound.

I don't touch the code that cuts packets. It probably already stops at demuxer->endPosition, since a range that excludes an ID3v1 tag would make no sense otherwise, but that is worth confirming with a test that reads to the end. For the sample file, the bytes queued should add up to 176400 and contain nothing of the LIST chunk.

Tests should pin endPosition for a LIST chunk behind "data", and for data lengths of 0 and of more than the file holds, both of which must give the input's length. For the walk, a 27-byte chunk before "data" should open with its pad byte and without it, with startPosition directly behind the "data" header in both files. A file with only even chunks and nothing behind the sound should give the same positions as today, because its data length reaches exactly to the input's end.

@@ -23,6 +23,8 @@
 const int kFlacPacketBytes = 65535;
 // A WAV packet is one second of sound, but no larger than this.
 const LONGLONG kMaxWavPacketBytes = 1 << 22;
+// The largest length that the 32-bit field of a RIFF chunk header can state.
+const LONGLONG kMaxRiffChunkBytes = 0xFFFFFFFFLL;
 const int kId3v1Bytes = 128;
 
 // A run of adjoining frames seen by the probe. AddCandidate moves next along as the run grows
@@ -42,6 +44,17 @@
 // sign bit of an int. The bytes 44 AC 00 00 give 0xAC44 = 44100.
 DWORD ReadLe32(const BYTE* b) { return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24; }
 WORD ReadLe16(const BYTE* b) { return WORD(b[0] | b[1] << 8); }
+
+// Called with the reader behind the last byte of a RIFF chunk. A chunk of odd length is followed
+// by a zero byte that its length doesn't count, so that the next one starts at an even distance.
+void SkipPadByte(CSplitterParserBase* parser, DWORD chunkLength) {
+  if ((chunkLength & 1) == 0) return;
+  BYTE pad;
+  // Some writers leave the pad byte out. An identifier never begins with a zero, so any other
+  // value is the first byte of the next chunk and is given back. A failed read needs no answer
+  // here, since the caller's next read fails as well.
+  if (parser->ByteRead(&pad, 1) == S_OK && pad != 0) parser->Seek(parser->GetPos() - 1);
+}
 
 // Counts a frame at `start` against the candidates; true with *confirmed
 // filled when a stream of five adjoining frames is found.
@@ -182,10 +195,10 @@
 
 // Looks for a DTS sync pattern at the start of the PCM data. On a match only header->format
 // changes; the WAVEFORMATEX keeps its PCM tag. The reader moves on, and OpenWav seeks back
-// afterwards.
-void FindDtsInPcm(CSplitterParserBase* parser, StreamHeader* header) {
+// afterwards. Nothing from `end` on is looked at, as chunks behind the sound may follow there.
+void FindDtsInPcm(CSplitterParserBase* parser, StreamHeader* header, LONGLONG end) {
   BYTE buffer[kDtsProbeBytes];
-  const LONGLONG available = std::min<LONGLONG>(kDtsProbeBytes, parser->GetLength() - parser->GetPos());
+  const LONGLONG available = std::min<LONGLONG>(kDtsProbeBytes, end - parser->GetPos());
   if (available < 6 || parser->ByteRead(buffer, available) != S_OK) return;
   // Steps by two because the patterns are made of 16-bit words, and stops while six bytes remain
   // since the 14-bit tests look at b[5].
@@ -209,9 +222,23 @@
   }
 }
 
+// The position behind the last byte of sound, for a "data" chunk whose contents begin at `start`.
+// Other chunks, such as a LIST with titles, may follow the sound and don't belong to it.
+LONGLONG WavDataEnd(LONGLONG start, DWORD dataLength, LONGLONG inputEnd) {
+  // A writer that can't return to its header leaves the length at 0, and the sound then goes on
+  // to the end of the input.
+  if (dataLength == 0) return inputEnd;
+  // With more bytes behind the start than the field can state, its value has wrapped around or is
+  // a filler such as 0xFFFFFFFF, and following it would cut off sound.
+  if (inputEnd - start > kMaxRiffChunkBytes) return inputEnd;
+  // A file that was cut short states more than it holds. With start 44, a length of 176400 and an
+  // input of 176478 bytes the sound ends at 176444.
+  return std::min<LONGLONG>(inputEnd, start + LONGLONG(dataLength));
+}
+
 // The "fmt " chunk (the reader stands behind its identifier) and the walk to
-// the "data" chunk. False when the header is unusable or no data chunk
-// comes before the end of the input.
+// the "data" chunk, whose length sets the end of the audio. False when the
+// header is unusable or no data chunk comes before the end of the input.
 bool OpenWav(CSplitterParserBase* parser, Demuxer* demuxer, StreamHeader* header) {
   BYTE word[4];
   if (parser->ByteRead(word, 4) != S_OK) return false;
@@ -244,6 +271,7 @@
     remaining -= extra;
   }
   parser->Skip(remaining);
+  SkipPadByte(parser, chunkLength);
 
   // The extra data follows the structure directly, in the same allocation, as cbSize promises to
   // whoever reads it.
@@ -273,21 +301,25 @@
     return false;
   }
 
-  // Chunks up to "data"; the input's end ends the walk.
+  // Chunks up to "data"; the input's end ends the walk. Behind the loop walkedLength is the length
+  // that the "data" chunk states.
+  DWORD walkedLength = 0;
   while (true) {
     BYTE chunk[8];
     if (parser->IsEnd() || parser->ByteRead(chunk, 8) != S_OK) return false;
+    walkedLength = ReadLe32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) break;
     const LONGLONG before = parser->GetPos();
-    parser->Skip(ReadLe32(chunk + 4));
+    parser->Skip(walkedLength);
     // A chunk with a length must move the reader forward, or a skip that fails would leave the
     // loop standing still. An empty chunk may pass because its eight header bytes were consumed.
-    if (parser->GetPos() <= before && ReadLe32(chunk + 4) != 0) return false;
+    if (parser->GetPos() <= before && walkedLength != 0) return false;
+    SkipPadByte(parser, walkedLength);
   }
   demuxer->startPosition = parser->GetPos();
-  demuxer->endPosition = parser->GetLength();
+  demuxer->endPosition = WavDataEnd(demuxer->startPosition, walkedLength, parser->GetLength());
   if (wf->wFormatTag == WAVE_FORMAT_PCM && wf->nChannels == 2 && wf->nSamplesPerSec == 44100)
-    FindDtsInPcm(parser, header);
+    FindDtsInPcm(parser, header, demuxer->endPosition);
   // The DTS search may have read up to 16384 bytes of the audio, which must still be delivered.
   parser->Seek(demuxer->startPosition);
   return true;
